The room view falls behind the content library when the headphone model it shows changes there. If that model is updated with a new version, name or big picture, selecting it again leaves the old name and picture in place, and refreshing the big picture still asks for the old one. If the model is gone from the library, selecting it again forgets the model but leaves its name and picture up, and deselecting afterwards does not remove them. The room view should follow the library in these cases. Reselecting an unchanged model should still not redraw it.

setSelectedHeadphones keeps a copy of the selected model's description in currentHeadphones and uses it to decide whether the room view needs drawing. The decision is the local differs, which today is true only when there is no copy or when the copy's ID is not the id passed in. That answers whether a different model is selected. It does not answer whether the room view still matches the library's record of the model, and the second question is the one that matters when a record changes while its model is on show.

Take a shown model with ID 11, Version 1 and Name "Studio", and suppose the library then takes in Version 2 of it, named "Studio II". A call with 11 finds the new item, but the copy's ID is 11 as well, so differs is false. The copy is overwritten with the new description and the room view receives nothing. From then on the copy says "Studio II" while the view says "Studio", and further calls with 11 cannot repair that, because the IDs keep matching. Only leaving the model and coming back to it redraws it.

The copy taken at the last selection already records what the room view was told, so comparing it with the fresh record is enough to detect an update. I put that comparison into a small file-local function, needsRedraw, which looks at ID, Version, Name and BigImage. In the example, Version 1 against 2 and "Studio" against "Studio II" both differ, so the name and the picture are sent again. The comparison has to run before currentHeadphones takes the new description, which is the order the existing code already has.

Name and BigImage are the two fields that this function passes on to the room view, so they clearly belong in the comparison. Version is there because an update can probably replace the picture file without changing its registry name; comparing the names alone would miss that. The favourite and new marks stay out, since neither is sent to the room view. If they counted, starring the shown model and selecting it again would cause a pointless redraw.

The simplest alternative is to redraw on every selection and drop differs altogether. I do not want that. The present comment states that selecting the model already shown refreshes the copy only, and the editor may well pass the same id repeatedly while it synchronises its state. Keeping the check and making it more exact preserves the quiet reselection for an unchanged record: with Version 1 and "Studio" on both sides, and the same BigImage, differs is false as before.

The second problem is in the branch for a null item. Only id 0 empties the room view there; any other id without an item resets the copy and leaves the picture and name alone. That is right for a space's id, where the room view presumably belongs to the spaces tab. It is wrong when the id is the shown model's own and the library has since dropped that model. A call with 11 then forgets the model but leaves "Studio" on show. A following call with 0 finds no copy, so its condition fails too, and nothing clears the leftover.

The copy separates these two situations without asking the library what kind of item the id belongs to. If the copy's ID equals the id passed in and there is no item, the shown model itself is gone, so clearRoomView runs. If the ids differ, the old behaviour stands: the copy is dropped and the picture is left in place. So with 11 on show, an unknown id 99 still leaves the view as it is, while 11 without a library entry now empties it. Id 0 keeps emptying the view whenever a copy exists.

I considered asking the library for the content type and clearing for anything that is not a space. That would also change what an arbitrary unknown id does, and the current comment describes leaving the view alone as deliberate. The narrower rule covers the stale case and does not alter that decision.

refreshBigImage has the same weakness in a smaller form, because it asks for the picture named in the copy. If the library's record now names another picture, a refresh still looks up the old one. I look the model up again there and use the record's BigImage, falling back to the copy's when the library no longer holds the model. A refresh alone therefore does not take away the picture of a removed model; emptying the view remains the job of a selection call.

After the new picture has been set, the copy takes over its BigImage so that the two agree. It takes nothing else. If the whole record were copied at that point, the next selection would compare equal and the new name would never reach the room view. With only the picture's name updated, a changed Name or Version still differs from the copy, and the next selection sends both name and picture. When the registry has no image under the new name, neither the background nor the copy changes.

Two existing limits remain as they are. A record with an empty BigImage leaves the current background alone, and so does a picture the registry does not hold. Replacing the background with nothing in those cases would make the view flash empty while images are still being registered, and the existing comment already describes keeping the background as intended. The name plate is still updated in both cases, because setRoomName runs before refreshBigImage.

Tests should select a model, change its Name through updateHeadphones, select it again and expect the new text on the name label. A companion case should put a marker name in the room view and reselect the unchanged model, expecting the marker to survive. For removal, selecting a shown model after the library has dropped it should leave an empty name and no picture, while an unknown id that is not the shown one should leave both in place. For refreshBigImage, a record naming a second registered picture should show that picture after a refresh, and a later selection should still deliver a changed name.

@@ -3,13 +3,28 @@
  * model into the room view. setup stores the library and downloader and must run before the other
  * calls, since each of them checks the library pointer. setSelectedHeadphones marks the tile,
  * clears the model's new flag in the library, keeps a copy of its description and, when the model
- * changed, sends its name and big picture to the room view. readItems, isFavourite and
- * storeFavourite are the hooks the base grid calls; without a library they give no items and no
- * favourites.
+ * or its record in the library changed, sends its name and big picture to the room view. Selecting
+ * the shown model again after it has left the library empties the room view. refreshBigImage takes
+ * the picture's name from the library's present record. readItems, isFavourite and storeFavourite
+ * are the hooks the base grid calls; without a library they give no items and no favourites.
  */
 #include "ui/editor/HeadphonesViewManager.h"
 
 #include "core/Constants.h"
+
+namespace
+{
+    /** True when the room view has to be redrawn to show the record: it is another model than the
+        one shown, or another version, name or big picture of the same model. The favourite and new
+        marks do not count, since they are not sent to the room view. */
+    bool needsRedraw (const HeadphonesContentDescription& shown, const HeadphonesContentDescription& record)
+    {
+        return shown.ID != record.ID
+            || shown.Version != record.Version
+            || shown.Name != record.Name
+            || shown.BigImage != record.BigImage;
+    }
+}
 
 HeadphonesViewManager::HeadphonesViewManager (MRImagesContainer& imageRegistry, OVControlsListener* editor)
     : ContentGridManager (imageRegistry, editor, 38, 39, 40)
@@ -37,7 +52,7 @@
 void HeadphonesViewManager::setSelectedHeadphones (juce::int64 id)
 {
     // The item is null both when no library is set and when the id is unknown, for example a
-    // space's id or 0.
+    // space's id, 0 or the id of a model that has left the library.
     const auto item = contentLibrary != nullptr ? contentLibrary->findHeadphones (id) : nullptr;
 
     markSelectedTile (id);
@@ -46,18 +61,20 @@
 
     if (item == nullptr)
     {
-        // Only id 0 empties the room view. An unknown non-zero id drops the copy but leaves the
-        // picture and name in place, and the next real selection then counts as different and
-        // redraws.
-        if (id == 0 && currentHeadphones.has_value())
+        // Id 0 empties the room view, and so does the shown model's own id once the library no
+        // longer holds that model. Any other unknown id drops the copy but leaves the picture and
+        // name in place, and the next real selection then counts as different and redraws.
+        if (currentHeadphones.has_value() && (id == 0 || id == currentHeadphones->ID))
             clearRoomView();
 
         currentHeadphones.reset();
     }
     else
     {
-        // Selecting the model already shown refreshes the copy only; the room view is not redrawn.
-        const auto differs = ! currentHeadphones.has_value() || currentHeadphones->ID != id;
+        // The copy still holds what the room view was last told, so it is compared before it takes
+        // the new record. Selecting the model already shown refreshes the copy only, unless the
+        // library has changed the model since; then the room view is redrawn.
+        const auto differs = ! currentHeadphones.has_value() || needsRedraw (*currentHeadphones, item->description);
         currentHeadphones = item->description;
         currentHeadphones->isNew = false;
 
@@ -73,13 +90,26 @@
 
 void HeadphonesViewManager::refreshBigImage()
 {
-    if (! currentHeadphones.has_value() || roomView == nullptr || currentHeadphones->BigImage.isEmpty())
+    if (! currentHeadphones.has_value() || roomView == nullptr)
+        return;
+
+    // The library may hold a newer record than the copy, naming another picture. For a model that
+    // has left the library, the copy's picture is used.
+    const auto item = contentLibrary != nullptr ? contentLibrary->findHeadphones (currentHeadphones->ID) : nullptr;
+    const auto bigImage = item != nullptr ? item->description.BigImage : currentHeadphones->BigImage;
+    if (bigImage.isEmpty())
         return;
 
     // When the registry has no picture under that name, the room view keeps its current
     // background.
-    if (auto image = findItemImage (currentHeadphones->BigImage))
+    if (auto image = findItemImage (bigImage))
+    {
         roomView->setBackgroundImage (std::move (image));
+
+        // Only the picture's name is taken over: a changed name or version then still differs from
+        // the copy, and the next selection of the model redraws.
+        currentHeadphones->BigImage = bigImage;
+    }
 }
 
 //==================================================================================================
